An account that has no meetings of its own gets contradictory insights from the stand-in cloud: a meeting total of zero next to 12 meetings in the range, a weekly average and busy hours. Such an account should get insights that are empty throughout, with the usual members still present, so that the program can be tried and tested against a user who has recorded nothing yet. Accounts with meetings keep their present figures.

`my_insights` mixes one live figure with many fixed ones. The meeting total comes from `own_recordings(s, c)`, while `inRange` is always 12, `weekOverWeekDelta` always 8.5 and `avgPerWeek` always 3.2. For an account with recordings that is a reasonable fixture. For an account without any, the total is 0 and everything around it still describes a busy user, so the answer contradicts itself. It also means that no request can produce the empty state, which is the first thing a new user meets and a place where a reader can easily go wrong.

I let the total decide. `my_insights` takes the count once, at the top, and returns a separate empty answer when it is zero. Otherwise it builds the same answer as today from that count. Computing every figure from the recordings would be the thorough alternative, but the comment above the function explains that several constants agree on purpose: 20 desktop and 8 upload meetings make 28, and 30 action items over 20 desktop meetings give 1.5. Tests probably rely on such values, so I leave them alone. A special query parameter would also work, but the program would have to send something that it has no reason to send.

The empty answer keeps the same members, because a reader should see zeros and empty lists and not a different structure. Counts become 0, figures that are fractional today become 0.0, and lists such as `heatmap` and `topTags` become empty arrays. `byType` is an empty object, since it maps names to counts. The one awkward member is `personalBestWeek`: no week is the best one, so I keep the object with a `count` of 0 and make `weekStart` null, as any date there would be invented. Whether the program accepts a null in that member still has to be checked.

Take an account with no recordings. At present it gets `total` 0, `inRange` 12 and a `heatmap` with five entries. With the change it gets `total` 0, `inRange` 0 and an empty `heatmap`. An account with two recordings of its own gets `total` 2 and `inRange` 12 both before and after. The switch follows the data on each call, so an account that deletes its last recording moves to the empty answer, and its next recording brings the constants back. Recordings marked `__shared` do not enter the total, so an account that has only those counts as empty too.

The comment above `my_insights` says that the other figures are constants, which is no longer true at zero, so it needs rewording. A test should ask for the insights of an account without recordings and pin down the zero total, the zero `inRange`, the empty `heatmap` and the null `weekStart`. A second one should check that an account with a recording still gets 12 for `inRange`.

@@ -15,18 +15,49 @@
   return count;
 }
 
-// The meeting total is counted anew on each call and follows changes to the recordings; the other
-// figures are constants. Several of them agree and should be changed together: 20 desktop and 8
-// upload meetings make 28, as do 25 English and 3 French, and 30 action items over 20 desktop
-// meetings give the rate of 1.5.
+// The insights of an account without meetings: every member of the usual answer is there, with
+// zeros and empty lists. No week is the best one, so its start is null.
+Reply empty_insights() {
+  return ok(Json{
+      {"meetings",
+       {{"total", 0},
+        {"inRange", 0},
+        {"weekOverWeekDelta", 0.0},
+        {"avgPerWeek", 0.0},
+        {"bySource", {{"desktop", 0}, {"upload", 0}}}}},
+      {"actionItems", {{"extracted", 0}, {"avgPerMeeting", 0.0}, {"pctMeetingsWithAi", 0}}},
+      {"streakWeeks", 0},
+      {"bestStreakWeeks", 0},
+      {"daysWithQai", 0},
+      {"transcript", {{"estimatedWords", 0}, {"estimatedPages", 0}}},
+      {"personalBestWeek", {{"count", 0}, {"weekStart", nullptr}}},
+      {"hoursCovered", {{"inRange", 0.0}, {"total", 0.0}, {"coveredRecordingsInRange", 0}}},
+      {"languagesHandled", Json::array()},
+      {"cadence", Json::array()},
+      {"heatmap", Json::array()},
+      {"topCollaborators", Json::array()},
+      {"topTags", Json::array()},
+      {"topFolders", Json::array()},
+      {"topics", Json::array()},
+      {"perSourceActionItemRate", Json::array()},
+      {"integrationShares",
+       {{"total", 0}, {"byType", Json::object()}, {"avgTimeToShareSeconds", 0}}}});
+}
+
+// The meeting total is counted anew on each call and follows changes to the recordings. At zero
+// the answer is the empty one; otherwise the other figures are constants. Several of them agree
+// and should be changed together: 20 desktop and 8 upload meetings make 28, as do 25 English and
+// 3 French, and 30 action items over 20 desktop meetings give the rate of 1.5.
 Reply my_insights(CloudState& s, const Call& c) {
+  const int total = own_recordings(s, c);
+  if (total == 0) return empty_insights();
   Json heatmap = Json::array();
   // Gives five entries, from day 1 with count 1 to day 5 with count 5, all at hour 10. Days 0 and
   // 6 have none, so a reader must fill the gaps itself.
   for (int d = 1; d < 6; ++d) heatmap.push_back(Json{{"dow", d}, {"hour", 10}, {"count", d}});
   return ok(Json{
       {"meetings",
-       {{"total", own_recordings(s, c)},
+       {{"total", total},
         {"inRange", 12},
         {"weekOverWeekDelta", 8.5},
         {"avgPerWeek", 3.2},
